When a player leaves the game, CGebaeude::uebergebeSpielerMarken passes his spying and scaring marks to his heir, or drops them if he has none. The building tests do not check this, so a building could keep or save a departed player unnoticed. Cover both outcomes, including an heir who already spies on the same building, and show that another player's mark stays.

CGebaeude keeps two sets of players, those who spied a building out and those who scared it, and both hold plain pointers the building does not own. The header promises that uebergebeSpielerMarken replaces a leaving player in both sets by his heir, or by nobody, so that no building keeps, compares or saves a player who is gone. The tests around the place I have in mind end with a scared building whose reputation is 40 after a day, and there the scaring player stays in the game. If the handover missed one of the two sets, those checks would still pass, and the dangling pointer would probably only show up much later, for example while saving.

I want a separate test for this, because it needs a third player as heir and several buildings, which would clutter a test about events and reputation. The heir is a local variable declared before the buildings, so he outlives them, and the shared fixture does not have to grow. The public queries istEinsehbarFuer and istVerschrecktVon cover the spying set and the scaring set separately. Every building whose spies I check gets mSpieler as owner, and neither the leaver nor the heir is that owner, so a positive answer from istEinsehbarFuer can only come from spying.

The promise also covers the saved text, so I add a small helper next to text that looks for a set holding exactly one given player. For a player with the identifier #2 it searches for "{ #2   } ". The opening brace matters, because the identifier of the owner or of the building itself could otherwise match by accident. The helper recognises a sole entry only, so I use it on the building where each set has one player. I also ask it about the leaver before the handover, since a later negative answer proves little if the search text never matched in the first place.

Take the building g, spied on and scared by mAndererSpieler. After the handover to erbe, both queries must be false for mAndererSpieler and true for erbe, and the text must name erbe and no longer the leaver. When erbe then leaves with nullptr as heir, istSabotiert must be false. If the function put a null pointer into a set instead of dropping the mark, that set would not be empty, istSabotiert would be true and the test would fail. At present the lines at this place exercise neither step.

Two more buildings pin down the edges. The first is spied on by the leaver and the heir together, so the inherited mark meets one that is already there; afterwards the heir, and no longer the leaver, must see into it, and once he leaves too, no mark may remain. The second is scared by mSpieler, who never leaves, and its mark must survive both handovers, which catches a function that simply clears everything. I leave open whether a handover fires the sabotage event, because the header does not promise it either way. Production code does not have to change.

@@ -61,6 +61,13 @@
   std::ostringstream aus;
   aus << gebaeude;
   return aus.str();
+}
+
+// Whether one of the building's sets of players, spies or scarers, is saved with this player as its
+// only entry. The brace keeps the owner and the building's own identifier from matching.
+bool nenntAlsEinzigen(const CGebaeude & gebaeude, const ASpieler & spieler)
+{
+  return text(gebaeude).find("{ " + spieler.getObjektID().getText() + "   } ") != std::string::npos;
 }
 
 // A day of the calendar: as many steps as it takes.
@@ -474,6 +481,41 @@
   g.setVerschrecktVon(&mAndererSpieler);
   einTag(mSimulation);
   EXPECT_FLOAT_EQ(g.getRuf(), 40.0f);
+}
+
+// The marks of a player who leaves go to his heir, and without an heir they end.
+TEST_F(GebaeudeTest, MarkenEinesGehendenSpielers)
+{
+  CGebaeudeTestSpieler erbe;
+  CGebaeude g(mHotel);
+  g.setBesitzer(mSpieler);
+  g.setAusspionierenderSpieler(&mAndererSpieler);
+  g.setVerschrecktVon(&mAndererSpieler);
+  EXPECT_TRUE(nenntAlsEinzigen(g, mAndererSpieler)) << text(g);
+  // The heir spies on this building already, so the inherited mark meets his own.
+  CGebaeude beide(mHotel);
+  beide.setBesitzer(mSpieler);
+  beide.setAusspionierenderSpieler(&mAndererSpieler);
+  beide.setAusspionierenderSpieler(&erbe);
+  CGebaeude fremd(mHotel);
+  fremd.setVerschrecktVon(&mSpieler);
+
+  CGebaeude::uebergebeSpielerMarken(mAndererSpieler, &erbe);
+  for (const CGebaeude * gebaeude : {&g, &beide})
+  {
+    EXPECT_FALSE(gebaeude->istEinsehbarFuer(&mAndererSpieler));
+    EXPECT_TRUE(gebaeude->istEinsehbarFuer(&erbe));
+  }
+  EXPECT_FALSE(g.istVerschrecktVon(&mAndererSpieler));
+  EXPECT_TRUE(g.istVerschrecktVon(&erbe));
+  EXPECT_FALSE(nenntAlsEinzigen(g, mAndererSpieler)) << text(g);
+  EXPECT_TRUE(nenntAlsEinzigen(g, erbe)) << text(g);
+
+  CGebaeude::uebergebeSpielerMarken(erbe, nullptr);
+  EXPECT_FALSE(g.istSabotiert());
+  EXPECT_FALSE(beide.istSabotiert());
+  // The player who scared this one never left, so his mark outlasts both handovers.
+  EXPECT_TRUE(fremd.istVerschrecktVon(&mSpieler));
 }
 
 // A handler of the destruction event destroys another building, whose handler goes with it:
